The random-edit test for BatchRows ignores whether a removal took out the right row and whether a typed text was stored in the right cell, so a lost or misplaced edit could pass. Both should be verified at their step, and a seed should give the same cell edits under any compiler.

In the removal step the test calls `rows.remove` and discards its result. In the cell step it looks at the lines of each row and at the positions `setCell` returns, but not at the text that ends up in the cell. The full comparison at the end of a step probably reviews the rows that `BatchRows` itself hands out. If so, a wrong row list is reviewed consistently on both sides and the two agree. With rows r0, r1 and r2 and r1 drawn for removal, an implementation that drops r2 and keeps its reviews in step with that gets no complaint today.

I take a copy of `rows.rows()` before each of these two operations and compare the result with it. For a removal, the copy loses the drawn row through `takeAt`, `remove` must return true, and the remaining rows must equal the copy in order. In the example, the copy holds r0 and r2, so a result of r0 and r1 fails at that step. I prefer this to a second row list carried through the whole run, because that list would also have to reproduce what `append` does with blank rows, which is a separate rule.

For a cell, the stored text must equal the typed one: "1,0" kept as "1" passes unnoticed in this step today and fails under the new check. The drawn texts include blanks and a null text, and a field without an entry counts as an empty cell, so comparing whole rows directly could object to a harmless difference between an empty entry and no entry. I therefore read the cell with `value()`, then take that field out of the row in both copies and compare everything else. This also catches a text written to another row or field.

Reading the typed text back means naming it, and that settles another weakness. `pick(keys)` and `pick(texts)` are both arguments of one `setCell` call, and C++ leaves their evaluation order open, so one seed can produce different edits under different compilers. Separate statements fix the order as field first, then text. Some compilers will therefore run a different sequence than before, which should be harmless because the checks hold for any sequence. I use fatal assertions so that a wrong row list stops the test at the step that caused it.

@@ -161,7 +161,11 @@
                 }
                 rows.append(made, random.bounded(4) == 0);
             } else if (action == 1) {
-                rows.remove(rows.at(random.bounded(int(rows.size()))).id);
+                // The fresh review reads the rows kept here, so the row list itself is checked apart.
+                QList<BatchRow> left = rows.rows();
+                const QUuid id = left.takeAt(random.bounded(int(left.size()))).id;
+                ASSERT_TRUE(rows.remove(id)) << where;
+                ASSERT_TRUE(rows.rows() == left) << where << ": another row was removed or changed";
             } else if (action == 2) {
                 // A template change can touch every row, so it is checked only by the full
                 // comparison below, not for unreported rows.
@@ -170,8 +174,18 @@
                 rows.setTemplate(tmpl);
             } else {
                 const qsizetype row = random.bounded(int(rows.size()));
-                const QList<qsizetype> changed =
-                    rows.setCell(rows.at(row).id, s.field(pick(keys)).id, pick(texts));
+                // Drawn one by one: the order of two draws within one call is up to the compiler.
+                const QUuid fieldID = s.field(pick(keys)).id;
+                const QString text = pick(texts);
+                QList<BatchRow> kept = rows.rows();
+                const QList<qsizetype> changed = rows.setCell(kept[row].id, fieldID, text);
+                // The cell holds the text as typed, and nothing else in the rows is different. An
+                // empty cell may have no entry, so the cell is left out of the second comparison.
+                ASSERT_EQ(rows.at(row).values.value(fieldID), text) << where;
+                QList<BatchRow> stored = rows.rows();
+                kept[row].values.remove(fieldID);
+                stored[row].values.remove(fieldID);
+                ASSERT_TRUE(stored == kept) << where << ": another cell or row changed";
                 // Each row must be unchanged or named in the returned list; naming an unchanged
                 // row is allowed.
                 for (qsizetype i = 0; i < rows.size(); ++i) {
